The attachment tests leave part of the host's side unchecked. Nothing makes sure that a control following a host's change stays silent, so a control that sent the value back, or opened a gesture, could go unnoticed. Nothing counts how often a custom widget is called for a run of changes from another thread, or shows that an older value cannot reappear after a newer one. The test that opens and closes editors during automation never checks what an open editor shows once the automation stops. Please cover these promises, since hosts record whatever comes back to them.

The tests already look closely at what the host receives when the user edits a control: a drag, a double click, a choice and a click are each one gesture around their changes. The opposite direction has no such check. When the host moves a parameter and the control follows, the host should hear its own change and nothing more. A reply would be recorded as automation that nobody played, so this is worth a test of its own.

The header of ControlAttachment promises this through showingParameter, whose comment says that the control's own notifications are not edits. That flag is easy to break. Setting a slider, a combo box or a button from code can call its listeners, and those are the same callbacks that carry the user's edits. If the guard slipped for one kind of control, the final value would often still look right, so comparing values alone would not reveal it.

The new test therefore listens as a host from before the control is attached. It uses HostLog for the order of events and HostSideListener for the number of changes. Both are needed, because HostLog writes a run of changes as one entry: a reply without a gesture would leave its log reading "change" exactly as a silent control does. The count catches that reply, and the log catches a gesture.

I run each entry of controlCases twice, once with the change made on the message thread and once from another thread. The attachment treats these differently: the first is shown at once, and the second raises a flag that the shared timer takes later. A reply could come from either path, so testing only one would leave half the promise open.

The values sent are 0.9, 0.37 and 0.51, chosen to fall between the steps of a switch. A toggle button can only say on or off, so a button that answered after 0.37 would send 0. The boolean parameter probably keeps the raw 0.37, in which case the answer would move it. Rather than rely on that, I set the same values on a second processor with no control attached and require the two parameters to be equal.

After each change the test runs the message loop for three polling periods, which is 60 milliseconds at the 50 Hz of pollingHz. That gives the timer time to act and a combo box time to deliver an asynchronous notification. Checking right after the change would be faster, but it would miss exactly the late replies that are hardest to spot in a host.

The second gap concerns custom widgets. At present the function form in Controls overwrites functionValue with each value, so it cannot tell one call from two hundred, nor show that a wrong value passed through briefly. I replace it with functionValues, which keeps every value in order. The text that shown returns for this kind is still the latest value with four decimals. The placeholder of -1000 goes away, and an empty list reads "nothing".

Take a run of 200 changes from another thread that climbs from -23.8 dB to 16 dB. With the single float, the test code ends up holding about 16 whether the widget was called once or for every step. With the list, the expected result is one entry near 16. The thread is joined before the message loop runs again, so the timer cannot see the run half finished and the count of one is not a matter of luck. The list must also still be empty straight after the join, which confirms that nothing called the widget from the other thread.

The order of changes matters too. Suppose another thread sets 12 dB and the message thread then sets -6 dB before the timer has run. The widget should receive -6 at once. When the timer then takes the flag, it should read the parameter as it is at that moment, which is again -6. An attachment that stored the value along with the flag would bring 12 back, and the user would see the control jump to a stale position. The list lets the test require that every value received is near -6.

I do not fix how many calls that second case makes. The header says that the timer brings the control to the present value, so a repeated -6 is legitimate, and insisting on one call would forbid a harmless implementation. Comparisons of plain values use a tolerance of 0.05, because the gain goes through its normalised form and back, and float rounding there is of no interest.

The third gap is in the stress test. It builds forty rounds of editors while another thread changes the parameters, destroys them, and at the end checks that changes were made. That is good at exposing a use after free, but it says nothing about the last change. If the flag were cleared after the value was read, instead of before, a change landing in between would be lost, and the control would stay wrong until the next one. An editor that is open when the changes stop is where this would show.

So one more editor is opened while the thread still runs, and it stays open past the join. A second editor opened afterwards takes the parameters' present values as it attaches, and the first must come to show the same within two seconds. Comparing with a freshly attached editor avoids working out texts and steps by hand for each parameter and kind. When they differ, the failure prints both lists with the parameter and the kind of every control.

The stress test now builds editors in more than one place, so the code that does it becomes a small Editor struct, with the parameter IDs beside it. Its controls are declared before its attachments. Members are destroyed in reverse order, so the attachments go first, as the explicit clear calls arrange today. The forty rounds, the random pump times and the thread's choice among four parameters stay as they are.

I leave the toolkit alone, because the header already states each behaviour that the tests expect. The cost is running time: three values, two threads and six control cases at 60 milliseconds each come to a little over two seconds, plus the wait after each attachment. That seems acceptable for a check that no reply arrives late, which can only be made by waiting for one.

@@ -64,7 +64,7 @@
 };
 
 // One control of each kind, as an editor holds them; the function form keeps
-// the last value it was given.
+// every value it was given, in order, and shows the last.
 struct Controls
 {
     explicit Controls (const juce::RangedAudioParameter& parameter)
@@ -83,7 +83,7 @@
             case Kind::slider:   return juce::String (slider.getValue(), 4) + " \"" + slider.getTextFromValue (slider.getValue()) + "\"";
             case Kind::comboBox: return "item " + juce::String (comboBox.getSelectedItemIndex());
             case Kind::button:   return button.getToggleState() ? "on" : "off";
-            case Kind::function: return juce::String (functionValue, 4);
+            case Kind::function: return functionValues.empty() ? juce::String ("nothing") : juce::String (functionValues.back(), 4);
         }
         return {};
     }
@@ -97,7 +97,7 @@
             case Kind::button:   return std::make_unique<ControlAttachment> (parameter, button);
             case Kind::function:
             {
-                auto attachment = std::make_unique<ControlAttachment> (parameter, [this] (float value) { functionValue = value; });
+                auto attachment = std::make_unique<ControlAttachment> (parameter, [this] (float value) { functionValues.push_back (value); });
                 attachment->sendInitialUpdate();
                 return attachment;
             }
@@ -108,7 +108,7 @@
     juce::Slider slider;
     juce::ComboBox comboBox;
     juce::ToggleButton button;
-    float functionValue = -1000.0f;
+    std::vector<float> functionValues;
 };
 
 struct ControlCase
@@ -153,6 +153,38 @@
     }
 
     juce::StringArray events;
+};
+
+// An editor: one control of each kind on every one of its parameters.
+struct Editor
+{
+    static constexpr const char* parameterIDs[] { "frequency", "gain", "type", "bypass" };
+    static constexpr Kind kinds[] { Kind::slider, Kind::comboBox, Kind::button, Kind::function };
+
+    explicit Editor (TestProcessor& processor)
+    {
+        for (const auto* id : parameterIDs)
+        {
+            auto& parameter = processor.parameter (id);
+            controls.push_back (std::make_unique<Controls> (parameter));
+            for (const auto kind : kinds)
+                attachments.push_back (controls.back()->attach (kind, parameter));
+        }
+    }
+
+    // What the user sees of every control.
+    juce::StringArray shown()
+    {
+        juce::StringArray texts;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            for (const auto kind : kinds)
+                texts.add (juce::String (parameterIDs[i]) + " " + kindName (kind) + ": " + controls[i]->shown (kind));
+        return texts;
+    }
+
+    // In this order, so that the attachments go before their controls.
+    std::vector<std::unique_ptr<Controls>> controls;
+    std::vector<std::unique_ptr<ControlAttachment>> attachments;
 };
 } // namespace
 
@@ -274,6 +306,88 @@
                 << "shows " << controls.shown (row.kind) << ", not " << target;
         }
     }
+}
+
+// Following the host is no edit: whichever thread changes the parameter, the
+// host hears its own change once, with no gesture and no change sent back, and
+// the parameter stays where it would be with no control attached.
+TEST (ControlAttachment, FollowingTheHostSendsNothingBack)
+{
+    // Enough for the shared timer and for a control's asynchronous notification.
+    const int settleMilliseconds = 3 * 1000 / ControlAttachment::pollingHz;
+
+    for (const auto& row : controlCases)
+    {
+        for (const bool onMessageThread : { true, false })
+        {
+            SCOPED_TRACE (juce::String (kindName (row.kind)) + " on " + row.parameterID
+                          + (onMessageThread ? ", from the message thread" : ", from another thread"));
+            TestProcessor processor, uncontrolled;
+            auto& parameter = processor.parameter (row.parameterID);
+            auto& uncontrolledParameter = uncontrolled.parameter (row.parameterID);
+
+            // HostLog writes a run of changes once, so they are counted apart.
+            HostLog host;
+            processor.addListener (&host);
+            const lumo::test::HostSideListener counter (processor);
+
+            Controls controls (parameter);
+            const auto attachment = controls.attach (row.kind, parameter);
+            lumo::test::Vst3TestHost::pump (settleMilliseconds);
+            EXPECT_EQ (host.events.joinIntoString (" "), juce::String()) << "on attaching";
+
+            int changesMade = 0;
+            for (const auto normalised : { 0.9f, 0.37f, 0.51f })
+            {
+                const auto change = [&] { parameter.setValueNotifyingHost (normalised); };
+                if (onMessageThread)
+                    change();
+                else
+                    std::thread (change).join();
+                ++changesMade;
+                uncontrolledParameter.setValueNotifyingHost (normalised);
+
+                lumo::test::Vst3TestHost::pump (settleMilliseconds);
+                EXPECT_EQ (counter.changes(), changesMade) << normalised;
+                EXPECT_EQ (parameter.getValue(), uncontrolledParameter.getValue()) << normalised;
+            }
+            EXPECT_EQ (host.events.joinIntoString (" "), juce::String ("change"));
+            processor.removeListener (&host);
+        }
+    }
+}
+
+// A run of changes from another thread reaches a custom widget as one call
+// with the last value. A change on the message thread that comes after one
+// from another thread is shown at once, and the older value never appears.
+TEST (ControlAttachment, ShowsOnlyTheLatestOfSeveralChanges)
+{
+    const int settleMilliseconds = 3 * 1000 / ControlAttachment::pollingHz;
+    TestProcessor processor;
+    auto& parameter = processor.parameter ("gain");
+    Controls controls (parameter);
+    const auto attachment = controls.attach (Kind::function, parameter);
+    const auto changeTo = [&] (float plain) { parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain)); };
+    auto& given = controls.functionValues;
+
+    given.clear();
+    std::thread ([&]
+    {
+        for (int step = 1; step <= 200; ++step)
+            changeTo (-24.0f + 0.2f * (float) step);
+    }).join();
+    EXPECT_TRUE (given.empty()) << "called off the message thread";
+    lumo::test::Vst3TestHost::pump (settleMilliseconds);
+    ASSERT_EQ (given.size(), 1u);
+    EXPECT_NEAR (given.front(), 16.0f, 0.05f);
+
+    given.clear();
+    std::thread ([&] { changeTo (12.0f); }).join();
+    changeTo (-6.0f);
+    EXPECT_FALSE (given.empty()) << "not shown at once";
+    lumo::test::Vst3TestHost::pump (settleMilliseconds);
+    for (const auto value : given)
+        EXPECT_NEAR (value, -6.0f, 0.05f);
 }
 
 // What the host sees of the user's edits: a drag, a double click back to the
@@ -360,12 +474,13 @@
 
 // Editors come and go while a host's thread keeps changing the parameters:
 // the attachments never reach a destroyed control, and the shared timer goes
-// with the last attachment and comes back with the next. The sanitizer build
+// with the last attachment and comes back with the next. An editor still open
+// when the changes stop comes to show the last of them. The sanitizer build
 // reports any use after free.
 TEST (ControlAttachment, EditorsDestroyedWhileAnotherThreadChangesTheParameters)
 {
     TestProcessor processor;
-    const char* ids[] { "frequency", "gain", "type", "bypass" };
+    const auto& ids = Editor::parameterIDs;
     std::atomic<bool> stop { false };
     std::atomic<int> changes { 0 };
 
@@ -382,25 +497,20 @@
     juce::Random random (3);
     for (int round = 0; round < 40; ++round)
     {
-        // An editor: one control of each kind on every parameter.
-        std::vector<std::unique_ptr<Controls>> controls;
-        std::vector<std::unique_ptr<ControlAttachment>> attachments;
-        for (const auto* id : ids)
-        {
-            auto& parameter = processor.parameter (id);
-            controls.push_back (std::make_unique<Controls> (parameter));
-            for (const auto kind : { Kind::slider, Kind::comboBox, Kind::button, Kind::function })
-                attachments.push_back (controls.back()->attach (kind, parameter));
-        }
-
+        Editor editor (processor);
         lumo::test::Vst3TestHost::pump (random.nextInt (3 * 1000 / ControlAttachment::pollingHz));
-        attachments.clear();
-        controls.clear();
-    }
-
+    }
+
+    Editor stillOpen (processor);
+    lumo::test::Vst3TestHost::pump (3 * 1000 / ControlAttachment::pollingHz);
     stop = true;
     audioThread.join();
     EXPECT_GT (changes.load(), 0);
+
+    // An editor opened now takes the parameters' final values as it attaches.
+    Editor openedAfterwards (processor);
+    EXPECT_TRUE (lumo::test::pumpUntil ([&] { return stillOpen.shown() == openedAfterwards.shown(); }, 2000))
+        << "shows " << stillOpen.shown().joinIntoString (", ") << "\nnot " << openedAfterwards.shown().joinIntoString (", ");
     lumo::test::Vst3TestHost::pump (50);
 }
 
